The time field tests leave parts of the range behaviour unchecked. The arrow clicks always step the seconds, so a minute or hour step that would jump past the maximum is not covered. Nothing types an out-of-range time into the field on its own, and nothing enters both ends of a cut one after the other in the panel or steps a section there with the arrow keys. Please cover these cases, plus counts at the 24-hour limit. A slip here silently changes what the user cuts. Existing checks must stay as strict as they are.

The field has one rule that matters most to the user: a time may be typed freely, but what gets committed lies within the range. The tests touch this rule from a few sides and leave gaps between them. I want the lone field to show the rule directly, and the panel to show that its consequences reach the row.

The clearest gap is in arrowClick. It sets a range from 2,000,000 to 10,000,000 microseconds and then calls setCurrentSection with QDateTimeEdit::SecondSection for every row. One step is therefore always one second, and the largest overshoot tried is 9.5 s plus 1 s, which is half a second past the maximum. A minute or an hour step overshoots by far more, and no row asks for one.

Take a field at 5 s with the up arrow. Under the present lines this can only be the seconds case, which shows 00:00:06.000. With the section as a data column, the same start value in the minute section would reach 00:01:05.000 without a range, so the expected text is 00:00:10.000. The hour section gives the same text for the same reason.

I also add a millisecond row, because a section column should show a small step as well as large ones. Stepping 5.5 s down by one millisecond gives 00:00:05.499, well inside the range. The three existing rows keep their values, arrows and texts, and now name the seconds section explicitly. The body keeps its check that the press does not commit and the release commits once.

Another way would be a separate test for the large steps. That would repeat the range setup, the arrow lookup and the press and release checks for the sake of one differing argument. One more column is cheaper and keeps a single description of what an arrow click does.

Typing needs its own test on the lone field. The class comment of MyQTimeEdit promises that typing is free within the day and that a time outside the range settles at the nearest end when editing finishes. A panel test mixes that rule with the panel's own correction, which enforces a half-second minimum length. On the lone field the settled value comes from the field and nothing else.

The typed rows sit close to the limits. Typing 00:00:10.001 into the field with the 2 s to 10 s range must still show 00:00:10.001 before Enter and 00:00:10.000 after it. Typing 00:00:01.999 becomes 00:00:02.000 in the same way. The maximum itself and a time in the middle must stay as typed, and 23:59:59.999 checks a value far outside. Comparing the text before Enter is what separates settling on completion from clamping on every key.

That test also checks that editingFinished is not emitted during typing and is emitted exactly once by Enter, and that microseconds() agrees with the settled text. The owner commits when the signal arrives, so a correct text with a different stored value would still give a wrong cut.

Focusing, selecting everything with Ctrl+A and typing already happens in typedTimeBecomesTheCut, and two more tests need it. I move those three steps into a helper called typeOver, which deliberately leaves the confirmation to the caller. In typedTimeBecomesTheCut the QSignalSpy now starts before the focus change and the selection instead of after them. The zero count before Enter therefore covers slightly more than it does today, and nothing is loosened.

In the panel, typedTimeBecomesTheCut enters one time into one field of a fresh panel. A user usually sets both ends, and the second entry meets a cut that the first has already changed. I add rows for start then end, end then start, and an end typed before the new start. For the last one, a start of 01:00:00.000 followed by an end of 00:30:00.000 must give an end of 01:00:00.500, because the shortest cut is half a second and counts from the new start.

Each of these rows compares the row's cutStart and cutEnd and then both field texts through TimeToString. The texts matter because a field that still shows an older end would mislead the user even with a correct row. I leave out a start typed beyond the current end. The half second has to come from one side or the other there, and I would have to check in the panel which side moves before I pin it down.

Stepping with the Up and Down keys in the panel gets a test in the style of the typed sections. It reaches the section by keys, steps once and confirms with Enter. From the 00:10:00 to 01:30:00 cut, one minute up on the start gives 00:11:00.000. One hour up on the end would be 02:30:00.000, past the two-hour file, so 02:00:00.000 is expected. The opposite end must keep its value in every row, since a step in one field has no reason to move the other.

Finally, shownText has a 25-hour row but nothing at the boundary. I add 86,399,999,999 microseconds, the last microsecond of the day, and exactly 86,400,000,000. Both show 23:59:59.999 and both read back as given, the first because its last 999 microseconds are dropped only from the display. I avoid a tiny value such as 1,999 microseconds here. The test goes on to press Down and expects the stored value to match the shown time, and a step that probably cannot lower a zero hour would leave the finer value in place.

All expected values rest on the documented behaviour of MyQTimeEdit and on results the present rows already establish. The comment at the top of the tests and the one above arrowClick change too, because both would otherwise describe less than the tests do. The lone field's limits become two named constants, so the arrow test and the typing test visibly use the same range.

@@ -1,6 +1,7 @@
-// The cut-range time fields: what one shows for a microsecond count, that a
-// click on a step arrow commits at once, and, in the player panel with a
-// two-hour file, that times typed with real keys become the row's cut range.
+// The cut-range time fields: what one shows for a microsecond count, that its
+// range holds steps and typed times, that a click on a step arrow commits at
+// once, and, in the player panel with a two-hour file, that times typed or
+// stepped with real keys become the row's cut range.
 #include "app/appfolder.h"
 #include "app/timetext.h"
 #include "list/videoitemwidget.h"
@@ -24,6 +25,9 @@
 // The fields and the row's cut range count in microseconds.
 constexpr qint64 kSecond = 1000000;
 constexpr qint64 kTwoHours = 7200 * kSecond;
+// The range of the field that is tested alone, for steps and typed times.
+constexpr qint64 kFieldMinimum = 2 * kSecond;
+constexpr qint64 kFieldMaximum = 10 * kSecond;
 
 // Reads an hh:mm:ss.zzz text as a time of day and turns it into microseconds, e.g. "01:30:00.000"
 // gives 5,400,000,000.
@@ -89,6 +93,15 @@
     {
         // Any name other than "start" gives the end field.
         return name == "start" ? m_panel->startField() : m_panel->endField();
+    }
+
+    // Selects the field's whole text with Ctrl+A and types `keys` over it, so the typed keys
+    // replace every section. Confirming the time is left to the caller.
+    void typeOver(MyQTimeEdit* field, const QString& keys)
+    {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, keys);
     }
 
     // Puts the text cursor inside the field's section `section` as the user
@@ -153,6 +166,10 @@
         QTest::newRow("all fields") << qint64(3723456789) << "01:02:03.456" << qint64(3723456789);
         // A clock field ends before 24 hours; longer media show its last moment.
         QTest::newRow("25 hours") << qint64(90000000000) << "23:59:59.999" << qint64(90000000000);
+        // On both sides of the 24-hour limit the same last millisecond is shown.
+        QTest::newRow("last microsecond of the day")
+            << qint64(86399999999) << "23:59:59.999" << qint64(86399999999);
+        QTest::newRow("24 hours") << qint64(86400000000) << "23:59:59.999" << qint64(86400000000);
         // A negative count shows zero and reads back as 0, not -5.
         QTest::newRow("negative") << qint64(-5) << "00:00:00.000" << qint64(0);
     }
@@ -169,27 +186,39 @@
         QCOMPARE(m_edit->microseconds(), TimeOfDayToMicroseconds(m_edit->time()));
     }
 
-    // arrowClick sets the range from 2 s to 10 s and makes the seconds section current, so one
-    // step is 1 s: 5 s → 6 s, 9.5 s + 1 s is held at 10 s, and 2 s down stays at 2 s.
+    // arrowClick sets the range from 2 s to 10 s and makes the row's section current. In the
+    // seconds one step is 1 s: 5 s → 6 s, 9.5 s + 1 s is held at 10 s, and 2 s down stays at 2 s.
+    // A whole minute or hour more would jump far past the range and is held at 10 s too.
     void arrowClick_data()
     {
         QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("section");
         QTest::addColumn<int>("arrow");
         QTest::addColumn<QString>("text");
-        QTest::newRow("up") << qint64(5000000) << int(QStyle::SC_SpinBoxUp) << "00:00:06.000";
+        const int up = QStyle::SC_SpinBoxUp;
+        const int down = QStyle::SC_SpinBoxDown;
+        QTest::newRow("up") << qint64(5000000) << int(QDateTimeEdit::SecondSection) << up
+                            << "00:00:06.000";
         QTest::newRow("up past the maximum")
-            << qint64(9500000) << int(QStyle::SC_SpinBoxUp) << "00:00:10.000";
+            << qint64(9500000) << int(QDateTimeEdit::SecondSection) << up << "00:00:10.000";
         QTest::newRow("down at the minimum")
-            << qint64(2000000) << int(QStyle::SC_SpinBoxDown) << "00:00:02.000";
+            << qint64(2000000) << int(QDateTimeEdit::SecondSection) << down << "00:00:02.000";
+        QTest::newRow("millisecond down")
+            << qint64(5500000) << int(QDateTimeEdit::MSecSection) << down << "00:00:05.499";
+        QTest::newRow("minute up past the maximum")
+            << qint64(5000000) << int(QDateTimeEdit::MinuteSection) << up << "00:00:10.000";
+        QTest::newRow("hour up past the maximum")
+            << qint64(5000000) << int(QDateTimeEdit::HourSection) << up << "00:00:10.000";
     }
     void arrowClick()
     {
         QFETCH(qint64, value);
+        QFETCH(int, section);
         QFETCH(int, arrow);
         QFETCH(QString, text);
-        m_edit->setMicrosecondRange(2000000, 10000000);
+        m_edit->setMicrosecondRange(kFieldMinimum, kFieldMaximum);
         m_edit->setMicroseconds(value);
-        m_edit->setCurrentSection(QDateTimeEdit::SecondSection);
+        m_edit->setCurrentSection(QDateTimeEdit::Section(section));
         QSignalSpy finished(m_edit.get(), &QAbstractSpinBox::editingFinished);
 
         const QPoint at = arrowCentre(QStyle::SubControl(arrow));
@@ -200,6 +229,40 @@
 
         QCOMPARE(m_edit->text(), text);
         QCOMPARE(finished.count(), 1);
+    }
+
+    // A time typed outside 2 s to 10 s stays as typed until Enter, then settles at the nearest end
+    // of the range; a time within the range is kept.
+    void typedTimeSettlesInRange_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("settled");
+        QTest::newRow("inside") << "00:00:07.250"
+                                << "00:00:07.250";
+        QTest::newRow("on the maximum") << "00:00:10.000"
+                                        << "00:00:10.000";
+        QTest::newRow("just past the maximum") << "00:00:10.001"
+                                               << "00:00:10.000";
+        QTest::newRow("just before the minimum") << "00:00:01.999"
+                                                 << "00:00:02.000";
+        QTest::newRow("end of the day") << "23:59:59.999"
+                                        << "00:00:10.000";
+    }
+    void typedTimeSettlesInRange()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, settled);
+        m_edit->setMicrosecondRange(kFieldMinimum, kFieldMaximum);
+        m_edit->setMicroseconds(5 * kSecond);
+        QSignalSpy finished(m_edit.get(), &QAbstractSpinBox::editingFinished);
+        typeOver(m_edit.get(), keys);
+        // The range must not touch a time that is still being typed.
+        QCOMPARE(m_edit->text(), keys);
+        QCOMPARE(finished.count(), 0);
+        QTest::keyClick(m_edit.get(), Qt::Key_Return);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_edit->text(), settled);
+        QCOMPARE(m_edit->microseconds(), Clock(qPrintable(settled)));
     }
 
     // A click that changes nothing must still emit editingFinished once and keep the value.
@@ -259,11 +322,8 @@
         if (QTest::currentTestFailed())
             return;
         MyQTimeEdit* edit = panelField(field);
-        edit->setFocus();
-        // Ctrl+A selects the whole text, so the typed keys replace every section.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QSignalSpy finished(edit, &QAbstractSpinBox::editingFinished);
-        QTest::keyClicks(edit, keys);
+        typeOver(edit, keys);
         // Typing alone must not commit; only Enter does, and only once.
         QCOMPARE(finished.count(), 0);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -271,6 +331,51 @@
         QCOMPARE(edit->text(), shown);
         QCOMPARE(m_row->cutStart, cutStart);
         QCOMPARE(m_row->cutEnd, cutEnd);
+    }
+
+    // Both ends typed one after the other, each confirmed with Enter: the second must leave the
+    // first where it was typed, and the shortest cut counts from the new start.
+    void bothTypedTimesBecomeTheCut_data()
+    {
+        QTest::addColumn<QString>("firstField");
+        QTest::addColumn<QString>("firstKeys");
+        QTest::addColumn<QString>("secondKeys");
+        QTest::addColumn<qint64>("cutStart");
+        QTest::addColumn<qint64>("cutEnd");
+        QTest::newRow("start, then end")
+            << "start"
+            << "00:20:00.000"
+            << "00:40:00.000" << Clock("00:20:00.000") << Clock("00:40:00.000");
+        QTest::newRow("end, then start")
+            << "end"
+            << "01:00:00.000"
+            << "00:30:00.500" << Clock("00:30:00.500") << Clock("01:00:00.000");
+        QTest::newRow("end before the new start")
+            << "start"
+            << "01:00:00.000"
+            << "00:30:00.000" << Clock("01:00:00.000") << Clock("01:00:00.500");
+    }
+    void bothTypedTimesBecomeTheCut()
+    {
+        QFETCH(QString, firstField);
+        QFETCH(QString, firstKeys);
+        QFETCH(QString, secondKeys);
+        QFETCH(qint64, cutStart);
+        QFETCH(qint64, cutEnd);
+        openPanel();
+        if (QTest::currentTestFailed())
+            return;
+        MyQTimeEdit* first = panelField(firstField);
+        MyQTimeEdit* second = panelField(firstField == "start" ? "end" : "start");
+        typeOver(first, firstKeys);
+        QTest::keyClick(first, Qt::Key_Return);
+        typeOver(second, secondKeys);
+        QTest::keyClick(second, Qt::Key_Return);
+        QCOMPARE(m_row->cutStart, cutStart);
+        QCOMPARE(m_row->cutEnd, cutEnd);
+        // Neither field may be left showing an earlier cut.
+        QCOMPARE(m_panel->startField()->text(), TimeToString(cutStart));
+        QCOMPARE(m_panel->endField()->text(), TimeToString(cutEnd));
     }
 
     // Each row types into one section of a field whose cut is 00:10:00 to 01:30:00, and the other
@@ -321,6 +426,40 @@
         QCOMPARE(field == "start" ? m_row->cutEnd : m_row->cutStart, otherEnd);
     }
 
+    // One press of Up or Down in a section of the same cut, 00:10:00 to 01:30:00, then Enter. An
+    // hour more on the end would pass the two-hour file and is held at its end.
+    void steppedSectionBecomesTheCut_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("minute up") << "start" << 1 << int(Qt::Key_Up) << "00:11:00.000";
+        QTest::newRow("millisecond up") << "start" << 3 << int(Qt::Key_Up) << "00:10:00.001";
+        QTest::newRow("hour down") << "end" << 0 << int(Qt::Key_Down) << "00:30:00.000";
+        QTest::newRow("hour up past the file") << "end" << 0 << int(Qt::Key_Up) << "02:00:00.000";
+    }
+    void steppedSectionBecomesTheCut()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, section);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        openPanel();
+        if (QTest::currentTestFailed())
+            return;
+        MyQTimeEdit* edit = panelField(field);
+        const qint64 otherEnd = field == "start" ? m_row->cutEnd : m_row->cutStart;
+        reachSection(edit, section, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(edit, Qt::Key(key));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(field == "start" ? m_row->cutStart : m_row->cutEnd, Clock(qPrintable(shown)));
+        QCOMPARE(field == "start" ? m_row->cutEnd : m_row->cutStart, otherEnd);
+    }
+
     // A field confirmed untouched keeps the range exactly, also where it
     // cannot show it: past a day, and below a millisecond.
     void confirmingLeavesTheRange_data()
